The channel stop tests judge a stop only by the raw fields of `ms0`. The rest of the program asks through the status queries, and no case here calls `vemo_get_ruma7_channel_sfx`, `vemo_ruma7_song_is_playing` or `vemo_get_sfx_playing_note`. A query could go on reporting a stopped effect or song and these tests would still pass.

Please let the hand-filled channels carry a music pattern, and check what the queries report after sound effects, songs and whole carts are stopped, including which pattern is reported when several channels have music. The existing checks must stay.

The fixture fills mixer channels by hand through `play`, calls one of the stop functions, and then looks at `ms0` directly through `busy`. That helper is true while a channel has an `sfx`, a `music` flag or a `sound`. It is a good check of what a stop clears, but it looks at the engine from the inside. Other code would normally use the status queries declared in `audio/audio.h`, and none of the stop tests asks them anything.

The gap matters because the queries make promises of their own. `vemo_get_ruma7_channel_sfx` gives the effect a channel plays, or null. `vemo_ruma7_song_is_playing` gives the pattern of the first music channel of a cart, or of any cart for null, and -1 when there is none. `vemo_get_sfx_playing_note` gives -1 when no channel plays the effect. If one of them matched on the wrong field, for example on a leftover cart pointer, every present assertion would still hold. The comment above `busy` says that a stopped channel may still name its cart, so this kind of mistake is plausible.

The song query cannot be tested usefully with `play` as it stands, because `play` never sets `pattern`. The set-up resets each channel to `mixer_channel{}`, so every hand-filled music channel has pattern 0. If cart `a` has music on channel 4 and cart `b` on channel 5, the query should answer 0 for both carts and 0 for null. An implementation that ignored its cart argument would give the same three answers.

I therefore give `play` an optional last argument, `pattern`, with a default of 0, and store it in the channel. The default keeps every call with four arguments at exactly the state it has today. With patterns 12 and 30 in the song test, the query has to answer 12 for `a` and 30 for `b` before the stop, and after `vemo_stop_ruma7_song(a)` it has to answer -1 for `a` and still 30 for `b`. A query that mixed up the carts would fail at once.

For the effect query I prefer one helper over a handful of separate assertions. `expect_reported` takes the channels that should still play, with their effects, and walks all `MIXER_CHANNELS` channels. A channel in the map must report its effect, and a channel missing from it must report null. This also covers channels that a test never mentions, which the current checks on single channels do not. The failure message carries the channel number, because the reported source line lies inside the helper.

I considered comparing the query with `ms0[ch].sfx` inside that loop, which would need no argument at all. It would only show that the query agrees with the field, so a stop that cleared too much would pass it. Stating the expected effects keeps the test independent of the channel state. I also leave every `busy` assertion in place, since `busy` looks at `music` and `sound` as well, which the effect query does not return.

Take `StopSfxClearsEveryChannelOfThatEffectMusicIncluded` as an example. It plays effect 3 of `a` on channels 0 and 5, and effect 4 on channel 1, then stops effect 3. Today the test sees that channels 0 and 5 are idle and channel 1 is busy. With the new checks, channel 1 must also report `&a->sfx[4]`, the other fifteen channels must report null, and the note query for effect 3 must be -1. Channel 5 was the only music channel, so the song query for `a` must be -1 too.

The null forms need the same treatment. After `vemo_stop_sfx(nullptr)` only the music on channel 4 remains, so with pattern 17 the song query for `a` must still say 17. After `vemo_stop_ruma7_song(nullptr)` the query for any cart must say -1 while the sound effect on channel 0 is still reported, and after `vemo_stop_all_sounds` no channel may report anything.

The destruction test has a limit: once `a` is destroyed, nobody may ask a query about it. There I can only check that the survivors are reported correctly, which means the two effects of `b` and its pattern 41 for the null query. To ask about `a` itself, I add a case that calls `ruma7_stop_cart_sounds` directly. The record stays alive, so the test can go through all of its effects, expect -1 from the note query for each, and expect -1 from the song query as well.

The word "first" in the song query's contract deserves a case of its own. I put a sound effect with pattern 9 on channel 0, music of `b` with pattern 33 on channel 4, and music of `a` with patterns 20 and 21 on channels 5 and 6. The query must give 20 for `a` and 33 for both `b` and null, and the 9 must never appear, because channel 0 has no music. When the effect on channel 4 stops, null must move on to 20; when the one on channel 5 stops, `a` must move on to 21.

I stay away from some things on purpose. The declaration of `vemo_sfx_is_playing` says nothing about its result, so I do not rest an assertion on it. I also do not assert a particular note index for a playing effect, because that depends on how ticks map to notes, which is not what these tests are about. PCM sounds stay out too: `csound` is only forward declared in the audio header, and a made-up pointer could be followed by a stop function.

The queries take the audio lock, and `TearDown` already expects `vemo_audio_is_locked` to be 0, so a query that forgot to release the lock would fail the test that called it without any further check. Besides the new cases, the new checks, `expect_reported` and the `pattern` argument, with their comments, the only additions are the `<map>` header for the helper's argument and a few words in the opening comment, which would otherwise no longer describe everything the tests cover. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of functions that already exist.

@@ -1,5 +1,8 @@
-// Stopping sound effects and music, and what a cart record's destruction stops.
+// Stopping sound effects and music, what a cart record's destruction stops, and what the status
+// queries report afterwards.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "audio/audio.h"
 #include "cart/cart.h"
@@ -29,11 +32,13 @@
         cart_install_services(cart_services_default);
         EXPECT_EQ(vemo_audio_is_locked, 0);
     }
-    static void play(int channel, ruma7_cart *cart, int sfx, int music) {
+    // The pattern is what the song query reports; it means something only on a music channel.
+    static void play(int channel, ruma7_cart *cart, int sfx, int music, int pattern = 0) {
         mixer_channel &c = ms0[channel];
         c.cart = cart;
         c.sfx = &cart->sfx[sfx];
         c.music = music;
+        c.pattern = pattern;
         c.loop = 1;
         // Nonzero on purpose: a stop has to reset ticks_played but keep tick, and zeros would hide
         // the difference.
@@ -43,6 +48,15 @@
     // The cart pointer is not looked at, so a stopped channel counts as free even if it still
     // names its cart.
     static bool busy(int channel) { return ms0[channel].sfx || ms0[channel].music || ms0[channel].sound; }
+    // Asks the status query about all sixteen channels: those given must report their effect, and
+    // every other one must report none.
+    static void expect_reported(const std::map<int, const sfx_record *> &playing) {
+        for (int ch = 0; ch < MIXER_CHANNELS; ch++) {
+            auto it = playing.find(ch);
+            const sfx_record *want = it == playing.end() ? nullptr : it->second;
+            EXPECT_EQ(vemo_get_ruma7_channel_sfx(ch), want) << "channel " << ch;
+        }
+    }
 };
 
 TEST_F(ChannelTest, StopSfxClearsEveryChannelOfThatEffectMusicIncluded) {
@@ -57,33 +71,79 @@
     EXPECT_EQ(ms0[0].tick, 40);
     EXPECT_EQ(ms0[0].loop, 0);
     EXPECT_EQ(ms0[0].ticks_played, 0);
+    expect_reported({{1, &a->sfx[4]}});
+    EXPECT_EQ(vemo_get_sfx_playing_note(&a->sfx[3]), -1);
+    // Channel 5 was the only one with music.
+    EXPECT_EQ(vemo_ruma7_song_is_playing(a), -1);
 }
 
 TEST_F(ChannelTest, StopSfxWithoutOneLeavesMusic) {
     play(0, a, 1, 0);
     play(9, b, 2, 0);
-    play(4, a, 8, 1);
+    play(4, a, 8, 1, 17);
     // Null stands for any effect of any cart: channels 0 and 9 stop although their carts differ,
     // while channel 4 goes on because it is marked as music.
     vemo_stop_sfx(nullptr);
     EXPECT_FALSE(busy(0));
     EXPECT_FALSE(busy(9));
     EXPECT_TRUE(busy(4));
+    expect_reported({{4, &a->sfx[8]}});
+    EXPECT_EQ(vemo_ruma7_song_is_playing(a), 17);
 }
 
 TEST_F(ChannelTest, StopSongClearsOnlyThatCartsMusic) {
-    play(4, a, 1, 1);
-    play(5, b, 1, 1);
+    play(4, a, 1, 1, 12);
+    play(5, b, 1, 1, 30);
     play(0, a, 2, 0);
+    EXPECT_EQ(vemo_ruma7_song_is_playing(a), 12);
+    EXPECT_EQ(vemo_ruma7_song_is_playing(b), 30);
     vemo_stop_ruma7_song(a);
     EXPECT_FALSE(busy(4));
     EXPECT_TRUE(busy(5));
     EXPECT_TRUE(busy(0)); // a sound effect, not music
+    expect_reported({{0, &a->sfx[2]}, {5, &b->sfx[1]}});
+    EXPECT_EQ(vemo_ruma7_song_is_playing(a), -1);
+    EXPECT_EQ(vemo_ruma7_song_is_playing(b), 30);
     // With null the cart no longer matters, so the music of b stops too.
     vemo_stop_ruma7_song(nullptr);
     EXPECT_FALSE(busy(5));
+    expect_reported({{0, &a->sfx[2]}});
+    EXPECT_EQ(vemo_ruma7_song_is_playing(nullptr), -1);
     vemo_stop_all_sounds();
     EXPECT_FALSE(busy(0));
+    expect_reported({});
+}
+
+TEST_F(ChannelTest, TheSongQueryGivesTheFirstMusicChannelsPattern) {
+    // Channel 0 comes first but has no music, so its pattern must never be the answer.
+    play(0, a, 2, 0, 9);
+    play(4, b, 1, 1, 33);
+    play(5, a, 10, 1, 20);
+    play(6, a, 11, 1, 21);
+    EXPECT_EQ(vemo_ruma7_song_is_playing(a), 20);
+    EXPECT_EQ(vemo_ruma7_song_is_playing(b), 33);
+    EXPECT_EQ(vemo_ruma7_song_is_playing(nullptr), 33);
+    vemo_stop_sfx(&b->sfx[1]);
+    EXPECT_EQ(vemo_ruma7_song_is_playing(b), -1);
+    EXPECT_EQ(vemo_ruma7_song_is_playing(nullptr), 20);
+    vemo_stop_sfx(&a->sfx[10]);
+    EXPECT_EQ(vemo_ruma7_song_is_playing(a), 21);
+    expect_reported({{0, &a->sfx[2]}, {6, &a->sfx[11]}});
+}
+
+TEST_F(ChannelTest, StoppingACartsSoundsLeavesItNothingToReport) {
+    play(0, a, 0, 0);
+    play(3, a, 63, 0);
+    play(6, a, 10, 1, 20);
+    play(1, b, 0, 0);
+    play(7, b, 5, 1, 41);
+    // Called directly, not by destroying a, so that the queries can still be asked about it.
+    ruma7_stop_cart_sounds(a);
+    for (const sfx_record &s : a->sfx)
+        EXPECT_EQ(vemo_get_sfx_playing_note(&s), -1) << "sfx " << &s - a->sfx;
+    EXPECT_EQ(vemo_ruma7_song_is_playing(a), -1);
+    EXPECT_EQ(vemo_ruma7_song_is_playing(b), 41);
+    expect_reported({{1, &b->sfx[0]}, {7, &b->sfx[5]}});
 }
 
 TEST_F(ChannelTest, DestroyingARecordStopsEverythingItPlays) {
@@ -93,7 +153,7 @@
     // Same effect index as channel 0 but in the other cart, so matching by index alone would fail
     // here.
     play(1, b, 0, 0);
-    play(7, b, 5, 1);
+    play(7, b, 5, 1, 41);
     vemo_destroy_ruma7_cart(a);
     // TearDown destroys a as well, and must not be handed the freed record.
     a = nullptr;
@@ -104,6 +164,8 @@
     // Idle channels count too: none may keep a pointer into the destroyed cart.
     for (const mixer_channel &c : ms0)
         EXPECT_TRUE(c.cart == nullptr || c.cart == b);
+    expect_reported({{1, &b->sfx[0]}, {7, &b->sfx[5]}});
+    EXPECT_EQ(vemo_ruma7_song_is_playing(nullptr), 41);
 }
 
 TEST_F(ChannelTest, TheLockNests) {
